The road tests check which code a failed connect reports, but say little about what the attempt leaves behind. Most failure cases stop at the first OnConnect code. None checks for a second event, a leaked socket or a Write that is still accepted, and retrying from inside a failing OnConnect handler is not exercised. Make the serial, RFCOMM and IrDA connect failures pin the aftermath too, and show that the connection works again afterwards. Also cover a second Connect while one is under way or established, and Connect while the library is unloaded. Keep all existing checks.

The failure cases in the road tests nearly all have the same shape: arrange a cause, call `Outcome`, compare the result with a library code. `Outcome` clears `e.connects`, calls `Connect`, pumps until the vector is no longer empty and returns its first element. It stops looking as soon as one code has arrived, so whatever the road does after that goes unseen.

That matters because the connection's contract is wider than the code. A started attempt gives exactly one OnConnect, the connection is already closed when an error arrives, OnDisconnect belongs to established links only, and Write gives 40 unless connected. A road that posted its failure twice, or forgot its socket on the refused path, would still satisfy `EXPECT_EQ(Outcome(conn, events), VYR_CONNECTION_REJECTED)`.

Take the refused phone as a concrete case. Suppose the worker reports the rejection and a second result for the same attempt slips out a moment later. Today `Outcome` returns the first code, the comparison holds, and the next `Outcome` clears `e.connects` or, worse, takes the stray result for its own. If the failing case pumps until the queue is quiet and then requires `e.connects.size()` to be 1, the stray result makes the size 2 and the test fails at the case that caused it.

There are really two kinds of failure, and I want to keep them apart. An attempt that cannot start returns its code from `Connect` itself and must be followed by no event at all; the serial port that does not exist is one of these. An attempt that starts and then fails returns 0 from `Connect` and reports through OnConnect. So I use two fixture helpers, `ExpectNoStart` and `ExpectFailure`, with the common aftermath in `ExpectNothingLeft`: closed, Write refused, and the open socket count back at the value `SetUp` recorded.

I considered putting these checks straight into `Outcome`. It also serves the successful connects, where an open socket and a connected state are correct, so it would need to branch on the code it got. It also returns 1000 plus the code for a synchronous refusal, which several tests never expect. Separate helpers leave `Outcome` alone and make each call say which kind of failure it expects.

A helper hides the calling line when an expectation fails, and the IrDA test alone has six failures in a row. Each call therefore passes a short reason, and the helper puts it into `SCOPED_TRACE`. A failing socket count then says "the service name is too long" rather than only pointing into the fixture.

Both event counters have to be compared correctly. `ExpectNoStart` does not clear anything, so it compares `connects` and `disconnects` with their values before the call. `ExpectFailure` relies on `Outcome` clearing `connects`, so it wants exactly 1 there, and compares `disconnects` relatively. The IrDA test needs that, because an earlier successful link has already brought `e.disconnects` to 1 when its failures begin.

The serial refusals have a weakness of their own. Three of them run one after another, and only then does a successful connect show that the port was released. If the refused byte size kept the port open, the next `Connect` would probably return `VYR_INTERNAL_ERROR` anyway because the port is taken, which is exactly the code expected for the refused time-outs. The leak would surface only at the end, without naming its cause. Connecting and disconnecting after the byte-size and time-out refusals separates them, and the existing connect covers the third.

The documented permission to change parameters and call `Connect` from a failing OnConnect handler deserves a real test, since it is the most delicate moment: the old attempt's teardown and the new attempt's start meet in one call. `RetryFromHandler` installs such a handler, checks `IsClosed` inside it, runs a caller-supplied remedy and connects again. With channel 12 first and channel 3 set in the handler, `e.connects` must end up as `VYR_SERVICE_NOT_FOUND` followed by 0.

I want that for RFCOMM with two causes, because they probably reach the handler along different paths. A missing channel is reported by the road, while a silent phone ends through the 300 ms connect time-out. In the second case a timer left running could strike the new link. After the second outcome the helper therefore keeps pumping for the connect time-out plus 200 ms, that is 500 ms, and requires that the connection stays connected before it sends an echo burst. IrDA gets the same treatment with a service the device does not offer.

Calling `Connect` when the connection is not closed returns 42, and a refused call must not harm what it interrupts. With a silent phone, the second call gives 42 and the first attempt still ends in a single `VYR_TIMEOUT`. With an echoing phone, the second call gives 42, no further outcome appears, and 10000 bytes still come back unchanged.

An unloaded library has no transport available, so `Connect` returns 13 before a road is involved. I check this for Bluetooth, IrDA and serial on the same connection. I do not load the library again in that test: what a reload does to the simulated environment is a separate question and would blur the case. `TearDown` ignores the result of `Unload`, so the second unload there does no harm.

Failures should also not spoil the next ordinary use. The RFCOMM failure test and the IrDA one both finish by connecting the same object to an echoing peer. The abandoned attempts get the same ending, with authentication switched off again so that the replaced pairing function plays no part. In the IrDA test I disconnect explicitly at the end, because `e` is declared after `ir` and is destroyed first, so the link must not end inside the connection's destructor.

The expected codes all stay as they are, and the checks replaced by a helper call are contained in it. In the pairing test I can also state that the cancelled attempt asks exactly once: it must ask at least once to be cancelled, and the total after the successful retry is already required to be 2. The extra cost is mostly short quiet periods and two or three 500 ms waits, which I find acceptable for tests that already wait for real time-outs.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -91,6 +92,56 @@
         if (!PumpUntil([&] { return !e.connects.empty(); }, ms))
             return -1;
         return e.connects.front();
+    }
+
+    // What an attempt without a link leaves: a closed connection that takes no bytes, and no socket.
+    void ExpectNothingLeft(TvyrCustomClientConnection& c) {
+        EXPECT_TRUE(c.IsClosed());
+        EXPECT_EQ(c.Write("x", 1), VYR_NOT_CONNECTED);
+        EXPECT_EQ(win::test::OpenSocketCount(), sockets_);
+    }
+
+    // An attempt that cannot start: Connect returns the code itself and no event follows.
+    void ExpectNoStart(TvyrCustomClientConnection& c, Events& e, int code, const char* why) {
+        SCOPED_TRACE(why);
+        const size_t connects = e.connects.size();
+        const int disconnects = e.disconnects;
+        EXPECT_EQ(c.Connect(), code);
+        win::test::PumpUntilIdle(20, 500);
+        EXPECT_EQ(e.connects.size(), connects);
+        EXPECT_EQ(e.disconnects, disconnects);
+        ExpectNothingLeft(c);
+    }
+
+    // A started attempt that fails: exactly one OnConnect, with the code, and no OnDisconnect.
+    void ExpectFailure(TvyrCustomClientConnection& c, Events& e, int code, const char* why) {
+        SCOPED_TRACE(why);
+        const int disconnects = e.disconnects;
+        EXPECT_EQ(Outcome(c, e), code);
+        win::test::PumpUntilIdle(20, 300);
+        EXPECT_EQ(e.connects.size(), 1u);
+        EXPECT_EQ(e.disconnects, disconnects);
+        ExpectNothingLeft(c);
+    }
+
+    // Fails once with the code; the failing OnConnect handler mends the cause and connects again.
+    void RetryFromHandler(TvyrCustomClientConnection& c, Events& e, int code, std::function<void()> mend) {
+        e.connects.clear();
+        c.OnConnect = [&c, &e, mend](vcl::TObject*, int got) {
+            e.connects.push_back(got);
+            if (e.connects.size() > 1)
+                return;
+            EXPECT_TRUE(c.IsClosed());
+            mend();
+            EXPECT_EQ(c.Connect(), 0);
+        };
+        ASSERT_EQ(c.Connect(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return e.connects.size() > 1; }, 3000)) << e.connects.size();
+        // Longer than the connect time-out: nothing of the failed attempt reaches the new link.
+        EXPECT_FALSE(PumpUntil([&] { return !c.IsConnected(); }, c.ConnectTimeout() + 200));
+        EXPECT_EQ(e.connects, (std::vector<int>{code, 0}));
+        EXPECT_EQ(e.disconnects, 0);
+        EchoBurst(c, e, 10000);
     }
 
     // Both directions at once, each burst larger than every buffer, through an echoing far end.
@@ -177,10 +228,7 @@
 
     // A port that is not there fails at once, with no event.
     serial.SerialParams()->SetPort(8);
-    EXPECT_EQ(serial.Connect(), VYR_INTERNAL_ERROR);
-    win::test::PumpUntilIdle(20, 500);
-    EXPECT_TRUE(e.connects.empty());
-    EXPECT_TRUE(serial.IsClosed());
+    ExpectNoStart(serial, e, VYR_INTERNAL_ERROR, "the port does not exist");
 
     // No peer needed: the outcome is 0 once the posted result is handled.
     serial.SerialParams()->SetPort(7);
@@ -245,12 +293,16 @@
 
     // Four data bits do not exist on this line; a refused setting closes the port again.
     serial.SerialParams()->SetByteSize(bs4);
-    EXPECT_EQ(serial.Connect(), VYR_INTERNAL_ERROR);
+    ExpectNoStart(serial, e, VYR_INTERNAL_ERROR, "four data bits");
     serial.SerialParams()->SetByteSize(bs8);
+    ASSERT_EQ(Outcome(serial, e), 0) << "the port was not released after the refused byte size";
+    serial.Disconnect();
     win::test::FailNext("SetCommTimeouts");
-    EXPECT_EQ(serial.Connect(), VYR_INTERNAL_ERROR);
+    ExpectNoStart(serial, e, VYR_INTERNAL_ERROR, "the time-outs are refused");
+    ASSERT_EQ(Outcome(serial, e), 0) << "the port was not released after the refused time-outs";
+    serial.Disconnect();
     win::test::FailNext("CreateEventW"); // the worker's terminate event
-    EXPECT_EQ(serial.Connect(), VYR_OUT_OF_RESOURCES);
+    ExpectNoStart(serial, e, VYR_OUT_OF_RESOURCES, "no terminate event");
     ASSERT_EQ(Outcome(serial, e), 0) << "the port was not released after the failures";
     serial.Disconnect();
     win::test::PumpUntilIdle(20, 300);
@@ -315,27 +367,26 @@
 
 TEST_F(Roads, RfcommFailuresMapToTheLibraryCodes) {
     air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Silence});
-    EXPECT_EQ(Outcome(conn, events), VYR_TIMEOUT);
-    EXPECT_TRUE(conn.IsClosed());
+    ExpectFailure(conn, events, VYR_TIMEOUT, "the phone never answers");
 
     air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Refuse});
-    EXPECT_EQ(Outcome(conn, events), VYR_CONNECTION_REJECTED);
+    ExpectFailure(conn, events, VYR_CONNECTION_REJECTED, "the phone refuses");
 
     conn.BluetoothParams()->SetChannel(12); // nothing listens there
-    EXPECT_EQ(Outcome(conn, events), VYR_SERVICE_NOT_FOUND);
+    ExpectFailure(conn, events, VYR_SERVICE_NOT_FOUND, "nothing listens on the channel");
     conn.BluetoothParams()->SetChannel(3);
 
     air::Air::Instance().SetPhoneInRange(kPhone, false);
-    EXPECT_EQ(Outcome(conn, events), VYR_TIMEOUT);
+    ExpectFailure(conn, events, VYR_TIMEOUT, "the phone is out of range");
     air::Air::Instance().SetPhoneInRange(kPhone, true);
 
     // Start-up failures inside the worker.
     win::test::FailNext("socket");
-    EXPECT_EQ(Outcome(conn, events), VYR_OUT_OF_RESOURCES);
+    ExpectFailure(conn, events, VYR_OUT_OF_RESOURCES, "no socket");
     win::test::FailNext("setsockopt");
-    EXPECT_EQ(Outcome(conn, events), VYR_INTERNAL_ERROR);
+    ExpectFailure(conn, events, VYR_INTERNAL_ERROR, "a socket option is refused");
     win::test::FailNext("WSAEventSelect");
-    EXPECT_EQ(Outcome(conn, events), VYR_INTERNAL_ERROR);
+    ExpectFailure(conn, events, VYR_INTERNAL_ERROR, "the socket's events cannot be selected");
     EXPECT_EQ(events.disconnects, 0);
 
     // The socket-error table, with each road's reading of 10022.
@@ -351,6 +402,11 @@
     EXPECT_EQ(PairingResultToError(259), 30);
     EXPECT_EQ(PairingResultToError(1244), 31);
     EXPECT_EQ(PairingResultToError(87), 2);
+
+    // After all those failures the same connection still reaches a phone that answers.
+    air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Echo});
+    ASSERT_EQ(Outcome(conn, events), 0);
+    EchoBurst(conn, events, 10000);
 }
 
 TEST_F(Roads, RfcommToAPhoneThatWantsABondIsDeniedUntilTheAuthenticatedRetryPairs) {
@@ -366,11 +422,12 @@
         return answer;
     };
 
-    EXPECT_EQ(Outcome(conn, events), VYR_ACCESS_DENIED);
+    ExpectFailure(conn, events, VYR_ACCESS_DENIED, "no bond and no authentication");
     EXPECT_TRUE(asked.empty()) << "pairing asked without authentication";
 
     conn.BluetoothParams()->SetAuthentication(true);
-    EXPECT_EQ(Outcome(conn, events), VYR_CANCELLED_BY_USER);
+    ExpectFailure(conn, events, VYR_CANCELLED_BY_USER, "the user cancels the pairing");
+    EXPECT_EQ(asked.size(), 1u);
     answer = 0;
     ASSERT_EQ(Outcome(conn, events), 0);
     EXPECT_EQ(asked.size(), 2u);
@@ -380,6 +437,50 @@
     // A bonded device is not asked again.
     ASSERT_EQ(Outcome(conn, events), 0);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Roads, FailedRfcommConnectIsRetriedFromInsideItsOwnHandler) {
+    air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Echo});
+    conn.BluetoothParams()->SetChannel(12); // nothing listens there
+    RetryFromHandler(conn, events, VYR_SERVICE_NOT_FOUND, [&] { conn.BluetoothParams()->SetChannel(3); });
+    conn.Disconnect();
+    EXPECT_EQ(events.disconnects, 1);
+}
+
+TEST_F(Roads, TimedOutRfcommConnectIsRetriedFromInsideItsOwnHandler) {
+    air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Silence});
+    RetryFromHandler(conn, events, VYR_TIMEOUT,
+                     [] { air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Echo}); });
+    conn.Disconnect();
+    EXPECT_EQ(events.disconnects, 1);
+}
+
+TEST_F(Roads, SecondConnectIsRefusedAndLeavesTheFirstAlone) {
+    // While connecting: the first attempt still ends with its own single outcome.
+    air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Silence});
+    ASSERT_EQ(conn.Connect(), 0);
+    EXPECT_EQ(conn.Connect(), 42);
+    EXPECT_EQ(conn.Write("x", 1), VYR_NOT_CONNECTED);
+    ASSERT_TRUE(PumpUntil([&] { return !events.connects.empty(); }, 3000));
+    win::test::PumpUntilIdle(20, 300);
+    EXPECT_EQ(events.connects, (std::vector<int>{VYR_TIMEOUT}));
+
+    // While connected: no further outcome, and the link carries bytes as before.
+    air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Echo});
+    ASSERT_EQ(Outcome(conn, events), 0);
+    EXPECT_EQ(conn.Connect(), 42);
+    win::test::PumpUntilIdle(20, 300);
+    EXPECT_EQ(events.connects.size(), 1u);
+    EXPECT_EQ(events.disconnects, 0);
+    EchoBurst(conn, events, 10000);
+}
+
+TEST_F(Roads, NoRoadStartsWhileTheLibraryIsUnloaded) {
+    ASSERT_EQ(api.Unload(), 0);
+    for (TvyrClientTransport transport : {ctBluetooth, ctIrDA, ctSerial}) {
+        conn.SetTransport(transport);
+        ExpectNoStart(conn, events, 13, "the library is unloaded");
+    }
 }
 
 TEST_F(Roads, DisconnectWhileConnectingIsSilentAndJoinsTheWorker) {
@@ -406,6 +507,12 @@
     release = true;
     win::test::PumpUntilIdle(30, 300);
     EXPECT_TRUE(events.connects.empty());
+
+    // The abandoned attempts do not stand in the way of the next one.
+    conn.BluetoothParams()->SetAuthentication(false);
+    air::SetRfcommFarEnd(kPhone, 3, {air::FarEndMode::Echo});
+    ASSERT_EQ(Outcome(conn, events), 0);
+    EchoBurst(conn, events, 10000);
 }
 
 TEST_F(Roads, LostRfcommLinkGivesOneDisconnect) {
@@ -436,22 +543,45 @@
     EXPECT_EQ(e.disconnects, 1);
 
     ir.IrDAParams()->SetService(u"IrDA:IrCOMM");
-    EXPECT_EQ(Outcome(ir, e), VYR_SERVICE_NOT_FOUND);
+    ExpectFailure(ir, e, VYR_SERVICE_NOT_FOUND, "the device lacks the service");
     ir.IrDAParams()->SetService(u"a service name far too long for the field");
-    EXPECT_EQ(Outcome(ir, e), VYR_SERVICE_NOT_FOUND);
+    ExpectFailure(ir, e, VYR_SERVICE_NOT_FOUND, "the service name is too long");
     ir.IrDAParams()->SetService(u"OBEX");
     ir.IrDAParams()->SetAddress(u"(09:09:09:09)");
-    EXPECT_EQ(Outcome(ir, e), VYR_TIMEOUT);
+    ExpectFailure(ir, e, VYR_TIMEOUT, "no such device");
     ir.IrDAParams()->SetAddress(u"(01:02:03:04)");
     air::SetIrdaFarEnd(id, "OBEX", {air::FarEndMode::Refuse});
     ir.IrDAParams()->SetService(u"OBEX");
-    EXPECT_EQ(Outcome(ir, e), VYR_CONNECTION_REJECTED);
+    ExpectFailure(ir, e, VYR_CONNECTION_REJECTED, "the device refuses");
     air::SetIrdaFarEnd(id, "OBEX", {air::FarEndMode::Silence});
-    EXPECT_EQ(Outcome(ir, e), VYR_TIMEOUT);
+    ExpectFailure(ir, e, VYR_TIMEOUT, "the device never answers");
     air::Air::Instance().SetIrdaPresent(false);
-    EXPECT_EQ(Outcome(ir, e), VYR_UNABLE_CONNECT);
+    ExpectFailure(ir, e, VYR_UNABLE_CONNECT, "the infrared port is gone");
     EXPECT_EQ(e.disconnects, 1);
-}
+
+    // With the port back and a device that answers, the same connection works again.
+    air::Air::Instance().SetIrdaPresent(true);
+    air::SetIrdaFarEnd(id, "OBEX", {air::FarEndMode::Echo});
+    ASSERT_EQ(Outcome(ir, e), 0);
+    EchoBurst(ir, e, 10000);
+    ir.Disconnect();
+    EXPECT_EQ(e.disconnects, 2);
+}
+
+TEST_F(Roads, FailedIrdaConnectIsRetriedFromInsideItsOwnHandler) {
+    TvyrCustomClientConnection ir;
+    Events e;
+    e.Bind(ir);
+    ir.SetTransport(ctIrDA);
+    ir.IrDAParams()->SetAddress(u"(01:02:03:04)");
+    ir.IrDAParams()->SetService(u"IrDA:IrCOMM"); // the device offers OBEX only
+    ir.SetConnectTimeout(300);
+    air::SetIrdaFarEnd({0x04, 0x03, 0x02, 0x01}, "OBEX", {air::FarEndMode::Echo});
+    RetryFromHandler(ir, e, VYR_SERVICE_NOT_FOUND, [&] { ir.IrDAParams()->SetService(u"OBEX"); });
+    ir.Disconnect();
+    EXPECT_EQ(e.disconnects, 1);
+}
+
 // A socket selected to a window is watched by the window's own message wait: a thread blocked in its
 // queue wakes for the socket alone, gets one notice until it reads, and none once the socket is closed.
 TEST_F(Roads, SelectedSocketWakesItsWindowsThreadOneNoticeAtATime) {
